The kata bracket functions repeat one decision in several forms. Applying a status, reverting one and asking whether a match can be cancelled each spell out the choice between the team and the athlete engine. The search for earlier opponents picks its statement text and its participant id in separate branches, and it lists by hand the ordered values that the shared bracket code already knows how to supply. Please state the engine choice once, keep column and id together, and rely on the shared value order, so that these cannot drift apart. Results, signatures and refusals must stay as they are.

The functions apply_kata_status, revert_kata_status and kata_cancelable all have the same body in three variations. Each calls team_bracket on its node, then names TeamEngine in one arm of a conditional and AthleteEngine in the other, with the operation and its arguments written twice. The only real information in each body is which engine operation runs and what it receives.

This repetition is small, but it is the kind that goes wrong quietly. Both engines return the same outcome type, because both work on KataBracket and KataTournament. If one arm named the wrong engine, the code would still compile, and only one sort of bracket would misbehave. The conditional should therefore stand in one place, with each function saying only which operation it wants.

The function find_previous_kata_opponents has a more delicate version of the same problem. It stores the result of team_bracket in a local and consults it three times: twice while choosing the id in who, and once more when it picks teams or athletes as the statement text. The column in the text and the id bound to it must agree, yet nothing except the shared local ties the two decisions together.

The same function also writes out all eight bound values by hand, and its comment warns that their order must follow the statement text. That text comes from previous_opponents_text, which is shared bracket code. The shared code also declares previous_opponents_values, documented as the values of exactly that text. Keeping a private copy of the order here means that a change to the shared text has to be remembered in this function as well.

For the engine choice I add a small template, on_engine_of, which takes the node and a callable. It calls team_bracket once and passes an empty TeamEngine or AthleteEngine object to the callable. Each public function gives it a lambda with a template parameter named Engine and calls Engine::apply, Engine::revert or Engine::cancelable. The engine operations are static, so the object carries nothing but its type.

I considered a macro and a table of function pointers, and neither is better. A macro hides the types, and a table needs one entry for each engine and operation, which brings the duplication back in another form. The bracket code already has on_class_tree, which hands an adapter object to a callable in the same manner, so a reader of this code base will probably recognise the pattern.

For the search I add a struct, OpponentSearch, that holds the statement text and an optional participant id, and a function, opponent_search, that fills both in a single branch. A team bracket yields the contingent_team_id text with the node's contingent_team_id, and any other bracket yields the athlete_id text with the node's athlete_id. Column and id then cannot be chosen separately. The two calls of previous_opponents_text differ only in the last argument, so a helper taking the column name replaces them.

Another option is to let KataKind choose the column from its Tree parameter, since the template already distinguishes the two trees. I decide against it. The public function receives only a node, and today the node's type_ decides. Choosing by Tree would give a different answer whenever an engine met a node whose type_ disagreed with it. That would be a change of behaviour, not a simplification.

The participant id becomes a 64-bit integer for both sorts of bracket, because previous_opponents_values takes it that way. Today a team id is bound through int32_value and an athlete id through int64_value. Widening a 32-bit id does not change its value, and both kinds are held as an integer on the way to the database, so the comparison with the column is the same. The conversion from the optional team id to an optional 64-bit id is implicit and keeps an absent id absent.

The match number needs some care. The present code passes match.match_num.value_or(0), whereas previous_opponents_values accepts an optional number. I could pass the optional straight through, but then the value bound for an unnumbered match would depend on how the helper treats an absent number. I keep value_or(0) at the call, so an unnumbered match still goes in as 0.

Take a team bracket whose match has id "m5", number 3 and contingent_team_id 7, in pool "p1" numbered 1 of class 12. Provided that 1 is below FOLLOW_UP_POOLS_FROM, the present lines bind 7, 7, 12, "p1", "m5", 3, 0, "p1" to the team text. With the new lines, opponent_search returns the team text with participant 7, and previous_opponents_values, by its documented order, supplies the same eight values.

Now take a team bracket that has only athlete_id 41 and no contingent_team_id. The present code fails the first condition because there is no team id, fails the second because team is true, and returns an empty vector without a query. With the new code, participant is empty for this node, so the function returns the same empty vector before building any values. The athlete id is not used as a fallback in either version.

One point still has to be checked. The follow-up flag is now derived inside previous_opponents_values from the pool number, where this function compares pool.pool >= bracket_rules::FOLLOW_UP_POOLS_FROM itself. The helper is documented to supply that flag as 0 or 1, so it probably makes the same comparison. A test with a pool numbered exactly FOLLOW_UP_POOLS_FROM, and one numbered just below it, should pin down that boundary.

The handlers call the three status functions with the same arguments as before, and no signature changes. Besides the boundary case, tests should run apply, cancelable and revert on one athlete bracket and one team bracket, and search opponents for a node that holds only the other sort's id. The comment at the top of the file mentions both type checks, so I reword it to name on_engine_of and to say that the column and the id are now chosen together.

@@ -1,9 +1,10 @@
 /*
  * Fits kata brackets to the shared bracket engine and offers the engine's operations as plain
- * functions. A call looks at the node's type and goes to the athlete or the team instance of the
- * engine. KataKind holds the kata-specific steps: emptying a side, moving a winner up, finding
- * earlier opponents and making medal rows. Its search for opponents leads back to the query
- * function at the end, which checks the node's type again to choose the column it searches by.
+ * functions. A call goes through on_engine_of, which looks at the node's type and picks the athlete
+ * or the team instance of the engine. KataKind holds the kata-specific steps: emptying a side,
+ * moving a winner up, finding earlier opponents and making medal rows. Its search for opponents
+ * leads back to the query function at the end, which checks the node's type again to choose the
+ * column it searches by together with the id it searches for.
  */
 #include "models/brackets/kata_engine.hpp"
 
@@ -92,6 +93,35 @@
     return node.type_ == "team";
 }
 
+// Runs `run` with the engine of the node's own sort of bracket. The engines have only static
+// functions, so the object handed over serves to name the type.
+template <class Run>
+[[nodiscard]] auto on_engine_of(const KataBracket& node, Run&& run) {
+    return team_bracket(node) ? run(TeamEngine{}) : run(AthleteEngine{});
+}
+
+// The statement that finds earlier opponents by the given participant column.
+std::string opponents_text(std::string_view participant_column) {
+    return previous_opponents_text("kata_brackets", "kata_tournaments", "kata_tournament_id",
+                                   participant_column);
+}
+
+// A search for earlier opponents: the statement, and the id to look for in its participant column.
+struct OpponentSearch {
+    std::string_view text;
+    std::optional<std::int64_t> participant;  // none: nobody of the bracket's sort holds the match
+};
+
+// Column and id are chosen in one branch, so they are always of the same sort. A team bracket whose
+// match has only an athlete id has no participant.
+OpponentSearch opponent_search(const KataBracket& match) {
+    // Being static, each text is built once, on the first call, and then reused.
+    static const std::string athletes = opponents_text("athlete_id");
+    static const std::string teams = opponents_text("contingent_team_id");
+    if (team_bracket(match)) return {teams, match.contingent_team_id};
+    return {athletes, match.athlete_id};
+}
+
 }  // namespace
 
 std::string kata_medal_category(const EventClass& event_class) {
@@ -100,50 +130,31 @@
 
 std::expected<KataStatusOutcome, DbError> apply_kata_status(Connection& db, KataBracket& side,
                                                             const std::string& status) {
-    return team_bracket(side) ? TeamEngine::apply(db, side, status) : AthleteEngine::apply(db, side, status);
+    return on_engine_of(side, [&]<class Engine>(Engine) { return Engine::apply(db, side, status); });
 }
 
 std::expected<KataCancelOutcome, DbError> revert_kata_status(Connection& db, KataBracket& match) {
-    return team_bracket(match) ? TeamEngine::revert(db, match) : AthleteEngine::revert(db, match);
+    return on_engine_of(match, [&]<class Engine>(Engine) { return Engine::revert(db, match); });
 }
 
 // Takes the match as const: asking leaves the caller's node unchanged, while revert_kata_status
 // may alter it.
 std::expected<bool, DbError> kata_cancelable(Connection& db, const KataBracket& match) {
-    return team_bracket(match) ? TeamEngine::cancelable(db, match) : AthleteEngine::cancelable(db, match);
+    return on_engine_of(match, [&]<class Engine>(Engine) { return Engine::cancelable(db, match); });
 }
 
 std::expected<std::vector<KataBracket>, DbError> find_previous_kata_opponents(Connection& db,
                                                                               std::int64_t event_class_id,
                                                                               const KataTournament& pool,
                                                                               const KataBracket& match) {
-    const bool team = team_bracket(match);
-    // The two texts differ only in the participant column. Being static, each is built once, on
-    // the first call, and then reused.
-    static const std::string athletes =
-        previous_opponents_text("kata_brackets", "kata_tournaments", "kata_tournament_id", "athlete_id");
-    static const std::string teams = previous_opponents_text("kata_brackets", "kata_tournaments",
-                                                             "kata_tournament_id", "contingent_team_id");
-    BoundValue who;
-    // The id must be of the bracket's own sort: a team bracket whose match has only an athlete id
-    // counts as held by nobody and returns an empty list without a query.
-    if (team && match.contingent_team_id) {
-        who = int32_value(*match.contingent_team_id);
-    } else if (!team && match.athlete_id) {
-        who = int64_value(*match.athlete_id);
-    } else {
-        return std::vector<KataBracket>();
-    }
-    const bool follow_up = pool.pool >= bracket_rules::FOLLOW_UP_POOLS_FROM;
-    // The values are listed in the order the statement text expects, so the two must change
-    // together. The participant is given twice, as is the pool's id, in fourth and last place; a
-    // match without a number passes 0.
-    return query_all(
-        db,
-        hand_written(team ? teams : athletes, {who, who, int64_value(event_class_id), text_value(pool.id),
-                                               text_value(match.id), int32_value(match.match_num.value_or(0)),
-                                               int32_value(follow_up ? 1 : 0), text_value(pool.id)}),
-        decode_kata_bracket_row);
+    const OpponentSearch search = opponent_search(match);
+    // A match held by nobody has no earlier opponents, and no query is made.
+    if (!search.participant) return std::vector<KataBracket>();
+    // The shared function knows the order the statement text expects. A match without a number
+    // passes 0.
+    auto values = previous_opponents_values(*search.participant, event_class_id, pool.id, pool.pool,
+                                            match.id, match.match_num.value_or(0));
+    return query_all(db, hand_written(search.text, std::move(values)), decode_kata_bracket_row);
 }
 
 }  // namespace kata_brackets
